The message service tests only partly pin down how a queue divides into delivery passes. Emptying the full pool is checked with a generous number of passes, so a slower drain there goes unnoticed. No case mixes messages that share an id with separate posts, shows that the id limit can end a pass holding few messages, or puts several cancelled messages in a row at the head. Cancelling by sender is not covered either. Please cover these, and check exact pass sizes where a queue is emptied, so that a change in delivery pace fails clearly.

The weakness shows best in the full-pool case. It queues 200 messages, calls `Pass()` 30 times and then asserts that all 200 have arrived. The comment says that 23 passes are needed and that 30 are more than enough, but nothing checks the 23. The case to copy each type post has a similar hole: it stops with three messages still queued and never looks at how they leave.

With numbers, suppose a pass took seven messages instead of nine. The 200 messages would then need 29 passes, because 28 passes take 196. The present loop of 30 still delivers everything, and the assertion on `a->received.size()` holds. If I compare the size of every pass instead, the expected sequence is 22 nines followed by a two, and a sequence of sevens fails at its first element.

So the fixture needs a way to run passes until the queue is empty and to report what each pass took out. I call it `Drain()` and let it return a `std::vector<int>`. It reads `Queued()` before and after each `Pass()` and stores the difference. A bare pass count would be simpler, but it would not separate ten then one from nine then two, and that difference is exactly what the id limit and the message limit produce. A failed vector comparison also prints both sequences, which makes the cause easy to see.

Measuring at the queue rather than at the receivers is deliberate. A cancelled message leaves the queue without reaching anyone, so a count of deliveries would show zero for a pass that did remove something. The price is that a handler which posts during a pass would distort the difference. I therefore use `Drain()` only with agents that just record, and I state that condition in its comment.

The loop also needs a bound. If a pass ever took nothing, a plain loop on `Queued()` would hang the test run. Each pass on a non-empty queue should remove at least one message, so `CMAS_Communication::kPoolSize` passes are enough for any queue the pool can hold. A stuck queue then yields a long row of zeros, and the comparison fails instead of blocking.

The header declares two limits, `kMaxPerPass` of 10 and `kMaxIdSpan` of 8, and the interesting behaviour lies where they meet. One relay to three agents gives three copies with id 0, and eight separate posts then take ids 1 to 8. All eleven messages lie within a span of eight, so the limit of ten messages should end the pass, and I expect ten and then one. The last post should still arrive with id 8, which confirms that the relay used a single id for its three copies.

The opposite situation needs few messages with ids far apart. A relay to a type that no agent has takes an id and queues nothing, so it can open a gap. With seven such relays between two posts, the posts have ids 0 and 8 and should leave together. With eight relays, the next two posts have ids 9 and 18, a distance of nine, and should take a pass each. Two messages are nowhere near ten, so this case shows that ids and not message counts end the pass. Having both sides of the boundary also catches an off-by-one error in the comparison. I infer from the name `kMaxIdSpan` and from nine separate posts leaving per pass that the distance is measured from the first message of the pass.

For cancellation, I want several cancelled messages in a row at the head. The header says that `InvalidateAgentMsgs` marks messages both to and from the agent, so I queue one message to the agent `gone`, one that `gone` sends to `stays`, and one to `stays` without a sender. Cancelling for `gone` should return 2. Each cancelled message should then use up a pass when it becomes the head, which gives passes of one, one and one. Only the third message should arrive, and its `p1` of 2 identifies it. If cancelling ignored the sender, the result would be 1 and `stays` would receive two messages.

In the type post case, I keep the check that three messages remain after the first pass and the check on consecutive ids. After them, `Drain()` should return a single pass of three, and each of the twelve agents should hold exactly one message. This shows that the copies left behind reach the remaining agents and that nobody receives a second one.

In the full-pool case, only the loop and its comment have to give way. The assertion that 200 messages arrive and the check that the last one carries 199 stay directly behind it, and they still matter, because pass sizes alone do not prove delivery. Since `Drain()` stops when the queue is empty, no spare passes run any more. The fixture gains only this one function, built from the existing `Pass()` and `Queued()`, and needs no further include because the test already works with `std::vector`.

@@ -32,6 +32,19 @@
     }
     void Pass() { world.GetCommunication().ProcessMessages(); }
     int Queued() { return world.GetQueuedCount(); }
+    // Runs passes until the queue is empty and returns how many messages each one took out,
+    // cancelled ones included. The agents must not post from their handlers, as that would distort
+    // the counts. A full pool needs at most one pass per record, so the bound only stops a queue
+    // that no longer moves.
+    std::vector<int> Drain() {
+        std::vector<int> taken;
+        for (int i = 0; i < CMAS_Communication::kPoolSize && Queued() > 0; ++i) {
+            const int before = Queued();
+            Pass();
+            taken.push_back(before - Queued());
+        }
+        return taken;
+    }
 
     CMAS_World world;
     std::unique_lock<std::recursive_mutex> lock;
@@ -88,6 +101,35 @@
     EXPECT_NE(receivers[0]->received[0].id, receivers[11]->received[0].id);
 }
 
+TEST_F(MessageService, SharedAndSeparateIdsTogetherLeaveTenToAPass) {
+    for (int i = 0; i < 3; ++i) Add(2);
+    RecordingAgent* a = Add(5);
+    // The three copies share id 0 and the posts take 1 to 8. The ids would all fit into one pass,
+    // so it is the limit of ten messages that ends it.
+    world.PostMsgToTypeF(2, nullptr, MSG_ACTIVATE, 1, 0);
+    for (int i = 0; i < 8; ++i) world.PostMsg(a, nullptr, MSG_FORCE_CAMERA, i, 0);
+    EXPECT_EQ(Drain(), (std::vector<int>{10, 1}));
+    ASSERT_EQ(a->received.size(), 8u);
+    EXPECT_EQ(a->received.back().id, 8);
+}
+
+TEST_F(MessageService, DistantIdsEndThePassBeforeTheTen) {
+    RecordingAgent* a = Add(5);
+    // A relay to a type that no agent has takes an id and queues nothing, which opens a gap.
+    auto postAroundGap = [&](int gap) {
+        world.PostMsg(a, nullptr, MSG_START, 0, 0);
+        for (int i = 0; i < gap; ++i) world.PostMsgToTypeF(AGENT_DIRECTOR, nullptr, MSG_START, 0, 0);
+        world.PostMsg(a, nullptr, MSG_START, 0, 0);
+    };
+    postAroundGap(7);  // ids 0 and 8
+    EXPECT_EQ(Drain(), (std::vector<int>{2}));
+    postAroundGap(8);  // ids 9 and 18
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 1}));
+    ASSERT_EQ(a->received.size(), 4u);
+    EXPECT_EQ(a->received[1].id, 8);
+    EXPECT_EQ(a->received[3].id, 18);
+}
+
 TEST_F(MessageService, PostToTypeGivesEveryCopyItsOwnId) {
     RecordingAgent* first = Add(2);
     for (int i = 0; i < 11; ++i) Add(2);
@@ -96,6 +138,8 @@
     // With an id for each copy the twelve behave like separate posts: nine leave and three stay.
     EXPECT_EQ(world.GetQueuedCount(), 3);
     EXPECT_EQ(first->received[0].id + 1, agents[1]->received[0].id);
+    EXPECT_EQ(Drain(), (std::vector<int>{3}));
+    for (const auto& agent : agents) EXPECT_EQ(agent->received.size(), 1u);
 }
 
 TEST_F(MessageService, CancelledHeadEndsThePass) {
@@ -113,6 +157,20 @@
     EXPECT_EQ(stays->received.size(), 1u);
 }
 
+TEST_F(MessageService, CancelledMessagesInARowTakeAPassEach) {
+    RecordingAgent* gone = Add(5);
+    RecordingAgent* stays = Add(5);
+    // Cancelling covers what the agent was to receive and what it sent itself.
+    world.PostMsg(gone, nullptr, MSG_AUTO_CAMERA, 0, 0);
+    world.PostMsg(stays, gone, MSG_AUTO_CAMERA, 1, 0);
+    world.PostMsg(stays, nullptr, MSG_AUTO_CAMERA, 2, 0);
+    EXPECT_EQ(world.GetCommunication().InvalidateAgentMsgs(gone), 2);
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(gone->received.empty());
+    ASSERT_EQ(stays->received.size(), 1u);
+    EXPECT_EQ(stays->received[0].p1, 2);
+}
+
 TEST_F(MessageService, CancelledMessageBehindTheHeadCountsTowardTheTen) {
     RecordingAgent* a = Add(5);
     RecordingAgent* b = Add(5);
@@ -139,8 +197,10 @@
     for (int i = 0; i < 201; ++i) EXPECT_EQ(world.PostMsg(a, nullptr, MSG_AUTO_CAMERA, i, 0), 1);
     EXPECT_EQ(Queued(), 200);
     EXPECT_EQ(world.GetMaxQueued(), 200);
-    // At nine a pass, 200 messages need 23 passes, so 30 are more than enough.
-    for (int i = 0; i < 30; ++i) Pass();
+    // At nine a pass, 22 passes take 198 messages and a 23rd takes the last two.
+    std::vector<int> passes(22, 9);
+    passes.push_back(2);
+    EXPECT_EQ(Drain(), passes);
     ASSERT_EQ(a->received.size(), 200u);
     EXPECT_EQ(a->received.back().p1, 199);
     // The lost post took no id.
